Ctrl+V only takes a Life pattern from text on the clipboard. Patterns are usually kept as RLE or plaintext files, and copying such a file in a file manager and pasting it here only gives a refusal about the clipboard's text, so the user has to open the file and copy its contents first.

Pasting a single copied pattern file should hold its pattern, with the file's name in the status line. Several copied files, a folder, and an unreadable, oversized, blank or non-pattern file should each be refused with a reason. Pasting ordinary text should work as it does now.

Hold has one source today: it calls text() on the system clipboard, checks the length and blankness of that string, and hands it to ParseLifePattern. Nothing in it looks at what kind of data the clipboard carries. When a file manager copies a file, the clipboard holds a list of URLs, and text() then gives at best the file's path or URL as a string. Hold treats that string as if it were the pattern itself.

Take a file glider.rle that holds the header "x = 3, y = 3, rule = B3/S23" and the runs "bo$2bo$3o!". After copying the file, text() is probably something like "file:///patterns/glider.rle". That is neither too long nor blank, so it reaches the parser, which very likely throws at the first line. The user reads "Nothing pasted: the clipboard holds no RLE or plaintext pattern", followed by a parser reason about a path that they never meant as pattern text. The message is true of the string and useless to the person who copied a perfectly good pattern file.

The place to solve this is Hold, because everything after the parse works on a TLifePattern and does not care where the text came from. SetHeld, and with it the preview, needs no change. The window passes Hold's returned string straight to the status line, so a new outcome only has to be a new note. The signature stays as it is and no caller has to change.

To recognise a copied file I read the clipboard's QMimeData and collect the URLs for which isLocalFile() is true. The alternative is to look at the text and guess whether it is a path, but that is fragile: file managers differ in what they put into the plain text, and a string that merely looks like a path would start opening files. The URL list states the intent directly. mimeData() can return a null pointer on some platforms, so CopiedFiles treats that as no files.

A URL that is not local, such as a link copied from a browser, is left out of the list. If no local file remains, Hold goes on to text() with the same two checks and the same two messages as before. Clipboard content set as plain text carries no URL list, so it takes this path too. If a program offers both a local file and plain text, the file wins. That is deliberate, because file managers commonly add the path as plain text beside the URL, and that text is exactly what must not be parsed.

Several copied files need a decision. Holding the first one would be arbitrary, since the order of the list depends on the file manager's selection, and only one pattern can be held at a time anyway. I refuse with the count, so two copied files give "Nothing pasted: the clipboard holds 2 files, but only one pattern can be held at a time". The check comes before any file is opened.

Reading the file goes into a helper, ReadCopiedFile, which returns a small struct with the name, the text and a refusal. The refusal is a finished status line, empty when the text is ready to parse. I considered throwing from the helper, but the failures here are ordinary outcomes that all end in a note, and Hold already returns early with such notes. A struct keeps that shape and leaves the existing catch for TLifePatternError alone.

The size limit matters as much for a file as for text, because parsing far more than a face can take would block the window. I do not rely on the reported file size, which can change between the query and the read. Instead I read at most MaxTextSize + 1 bytes. MaxTextSize is 4 << 20, so a 5 MB file gives a read of 4194305 bytes, which exceeds the limit and is refused with "more than 4 MB of text". A file of exactly 4194304 bytes still goes on to the parser. The limit counts bytes here and characters for clipboard text, which makes no difference for the ASCII characters that patterns are written in.

Folders and special files have to be turned away before opening. A copied folder is a local URL like any other, and opening a named pipe could wait forever. So an existing path that is not a plain file is refused first. A path that no longer exists, perhaps because the file was deleted after copying, falls through to open(), whose error string gives a better reason than I could word myself. An error in the middle of a read is checked as well, since read() may then return a truncated text that still parses as a smaller pattern.

The name shown is QFileInfo's fileName(), because a full path would crowd the status line. It is empty for a path ending in a slash, which some file managers may use for folders, so in that case the whole path stands in. That also guarantees a non-empty name whenever a file was the source, and Hold uses this to choose between the two wordings later on. File names may contain a percent sign followed by a digit, so I fill the name and the other values in with one multi-argument arg() call. Chained calls could replace a marker inside the name.

I keep the clipboard messages exactly as they stand and add separate ones for files. Building both from one template with "the clipboard" or the file name slotted in would save a few lines. However, it would change the source strings that any translations are keyed on, and it would make translators fit a file name and a noun phrase into the same slot. For the same reason the two existing checks on clipboard text stay inside Hold rather than moving to the helper, where tr() would have another context.

With the new lines the glider example runs as follows. CopiedFiles returns one path, and ReadCopiedFile returns the name "glider.rle" and the file's text. The parser then gives 5 live cells in a 3 by 3 box. The note becomes "Pasting 5 cells from glider.rle, 3 × 3: " followed by the key reminder, and the pattern is held. If the same runs are copied as text instead, fileName stays empty and the note is "Pasting 5 cells, 3 × 3: " with the same reminder, as today.

Refusals leave the current state alone. Hold calls SetHeld only after a successful parse, so a pattern that is already held survives a failed attempt with a bad file, just as it survives bad text now. The comment at the top of the source describes Hold as parsing clipboard text, which is no longer the whole truth, so it has to mention copied files too.

Tests can put a QMimeData with setUrls() on the clipboard and write the files into a temporary directory. They should pin down that one valid file is held and named in the note, and that two files, a folder, a deleted file, a blank file, a file one byte over the limit and a file of prose each return a note and leave Holding() unchanged. One more case should set an http URL together with pattern text and expect the text to be held. The existing text cases should pass untouched, since their messages keep their wording.

@@ -1,6 +1,7 @@
 /*
- * Moves Life patterns between the system clipboard and the cube. Hold parses clipboard text as RLE
- * or plaintext into a held pattern, which Turn rotates or flips; PointAt and PointAtNothing track
+ * Moves Life patterns between the system clipboard and the cube. Hold parses clipboard text, or the
+ * text of a pattern file copied in a file manager, as RLE or plaintext into a held pattern, which
+ * Turn rotates or flips; PointAt and PointAtNothing track
  * the cell under the pointer so Preview can give the views a grayscale mask there. PlaceHeld plans
  * the paste on a grid of the plan's own, built from the model's, and the plan is returned for the
  * caller to apply. CopyGrid and CopyArea go the other way, writing the whole cube as grid text or
@@ -9,7 +10,13 @@
 #include "app/workbench/pattern_clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +71,55 @@
 QString PasteKeys() {
   return QObject::tr("click the cell for its top-left corner (or Ctrl+V there); < > turn it, X Y flip it, Esc "
                      "drops it");
+}
+
+// The paths of the files copied to the clipboard, as a file manager puts
+// them there; links to anything but a local file are left out.
+QStringList CopiedFiles() {
+  QStringList files;
+  // Some platforms have no data to give at all.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// A copied file as Hold takes it.
+struct TCopiedFile {
+  QString Name;  // as the status line shows it, never empty
+  QString Text;
+  QString Refusal;  // the note when there is no text to parse, else empty
+};
+
+TCopiedFile ReadCopiedFile(const QString& aPath) {
+  const QFileInfo info(aPath);
+  // A path that ends in a slash has no file name, so the whole path stands in for it.
+  TCopiedFile result{info.fileName().isEmpty() ? aPath : info.fileName(), {}, {}};
+  // Folders have no text, and opening a pipe could wait forever.
+  if (info.exists() && !info.isFile()) {
+    result.Refusal = QObject::tr("Nothing pasted: %1 is not a plain file").arg(result.Name);
+    return result;
+  }
+  QFile file(aPath);
+  QByteArray bytes;
+  // One byte past the limit is enough to tell that a file is too long.
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(TPatternClipboard::MaxTextSize + 1);
+  // This covers a failed open as well as a read that broke off, whose text would be cut short.
+  if (file.error() != QFileDevice::NoError) {
+    result.Refusal = QObject::tr("Nothing pasted: %1 cannot be read (%2)").arg(result.Name, file.errorString());
+    return result;
+  }
+  if (bytes.size() > TPatternClipboard::MaxTextSize) {
+    result.Refusal = QObject::tr("Nothing pasted: %1 holds more than %2 MB of text, too much for a pattern")
+                         .arg(result.Name, QString::number(TPatternClipboard::MaxTextSize >> 20));
+    return result;
+  }
+  result.Text = QString::fromUtf8(bytes);
+  if (result.Text.trimmed().isEmpty())
+    result.Refusal = QObject::tr("Nothing pasted: %1 holds no text").arg(result.Name);
+  return result;
 }
 
 }  // namespace
@@ -105,22 +161,42 @@
 }
 
 QString TPatternClipboard::Hold() {
-  const QString text = QGuiApplication::clipboard()->text();
-  // Shifting the limit right by 20 states it in units of 2^20 for the message.
-  if (text.size() > MaxTextSize)
-    return tr("Nothing pasted: the clipboard holds more than %1 MB of text, too much for a pattern").arg(MaxTextSize >> 20);
-  // Text of only whitespace is turned away before the parser sees it.
-  if (text.trimmed().isEmpty()) return tr("Nothing pasted: the clipboard holds no text");
+  const QStringList files = CopiedFiles();
+  if (files.size() > 1)
+    return tr("Nothing pasted: the clipboard holds %1 files, but only one pattern can be held at a time")
+        .arg(files.size());
+  QString text;
+  // The name of the copied file the text is from; empty for the clipboard's own text.
+  QString fileName;
+  if (files.isEmpty()) {
+    text = QGuiApplication::clipboard()->text();
+    // Shifting the limit right by 20 states it in units of 2^20 for the message.
+    if (text.size() > MaxTextSize)
+      return tr("Nothing pasted: the clipboard holds more than %1 MB of text, too much for a pattern").arg(MaxTextSize >> 20);
+    // Text of only whitespace is turned away before the parser sees it.
+    if (text.trimmed().isEmpty()) return tr("Nothing pasted: the clipboard holds no text");
+  } else {
+    // A copied file goes before any text beside it, which is most often just the file's path.
+    const TCopiedFile file = ReadCopiedFile(files.front());
+    if (!file.Refusal.isEmpty()) return file.Refusal;
+    text = file.Text;
+    fileName = file.Name;
+  }
   TLifePattern pattern;
   try {
     pattern = ParseLifePattern(text.toStdString());
   } catch (const TLifePatternError& error) {
-    return tr("Nothing pasted: the clipboard holds no RLE or plaintext pattern (%1)")
-        .arg(QString::fromStdString(error.what()));
+    const QString reason = QString::fromStdString(error.what());
+    if (!fileName.isEmpty())
+      return tr("Nothing pasted: %1 holds no RLE or plaintext pattern (%2)").arg(fileName, reason);
+    return tr("Nothing pasted: the clipboard holds no RLE or plaintext pattern (%1)").arg(reason);
   }
   // The note is built before SetHeld moves the pattern away.
-  const QString note = tr("Pasting %1, %2: %3")
-                           .arg(Cells(pattern.LiveCount()), Box(pattern.Width, pattern.Height), PasteKeys());
+  const QString cells = Cells(pattern.LiveCount());
+  const QString box = Box(pattern.Width, pattern.Height);
+  const QString note = fileName.isEmpty()
+                           ? tr("Pasting %1, %2: %3").arg(cells, box, PasteKeys())
+                           : tr("Pasting %1 from %2, %3: %4").arg(cells, fileName, box, PasteKeys());
   SetHeld(std::move(pattern));
   return note;
 }
